ReadWholeFile promises the whole content of a file, but it stops at the size reported when the file is opened. A regular file that reports size 0 and still has content, as files under /proc do, comes back empty with a success result. A regular file that grows while it is being read loses its tail in the same silent way.

Regular files should be read to their actual end. If reading past the reported size fails, the call should return false and keep the bytes read so far. Devices and pipes should behave as they do today.

ReadWholeFile opens the file, asks Size for its length, resizes bytes to that length and reads until either a read returns 0 or the buffer is full. The second stop condition is the problem. A full buffer only shows that the size from fstat has been reached, yet the function treats it as the end of the file and returns true. The present comment even states the extreme case, that a size of 0 reads nothing at all.

That size is not reliable for every regular file. Files under /proc are regular files that commonly report 0 and produce their text only when read. The class already acknowledges this elsewhere, because the header's description of CopyFrom mentions files of /proc as ones that only a read shows whole. An ordinary file can also grow between the fstat and the last read. In both cases the caller gets true with incomplete bytes, which is worse than an error because nothing tells it to distrust the result. One caller returns the result of ReadWholeFile directly as its own, so the wrong success travels further.

Two inputs make this concrete. For /proc/self/status, size is 0, so the buffer is full before any read, and the call returns true with an empty string. For a log with size 100 to which another process appends 40 bytes before the reading finishes, the call returns true with the first 100 bytes. After the change, the first call goes on reading until a read returns 0 and yields the status text. The second continues after byte 100 and yields 140 bytes, provided the append happens before the read that finds the end.

I keep the sized buffer and the existing loop, because for an ordinary file they fill one allocation directly. Dropping the size and only appending in chunks would also be correct, but it would copy every byte twice and reallocate repeatedly for large files. Growing bytes itself and reading into the new space is another option, but then every ordinary file would probably pay for a reallocation just to learn that nothing follows. So a small helper, AppendRest, reads into a 16 KiB stack buffer and appends what it gets. An ordinary file that still has its reported size costs one additional read, which returns 0, and no further allocation.

If the first loop stops below the reported size, a read of 0 has already found the end, so there is no reason to read again. A file reported as 100 bytes that delivers 60 and then 0 is trimmed to 60 and returned, as it is now. That is the filled < size half of the new condition.

The other half is IsRegularFile. If I read on for anything that opens, /dev/zero would never return 0 and the string would grow until memory ran out, while today its reported size of 0 ends the call at once with an empty result. A pipe could block waiting for its writer. Those inputs therefore stay limited to the reported size. A regular file whose writer appends faster than we read could still hold the loop for a while, but I accept that, since reading to the end is what the function promises.

Failures need care, because a read that was never attempted before can now fail. A regular file of size 0 that refuses reads returns true and an empty string at present, and it will return false with the last error that Read sets. This is a visible difference, and it matches the documented contract. AppendRest appends only after a successful read, so on failure bytes holds exactly what was read before it, as the header says.

A test should pin down that a readable /proc file comes back non-empty, and that /dev/zero still returns true with an empty string. An empty regular file must stay empty and successful, and an ordinary file longer than 16 KiB must come back byte for byte. The growing file is hard to test without a race, but the /proc case goes through the same code after the first loop. The two comments that describe the old limit also have to change so that they match the new behaviour.

@@ -3,8 +3,8 @@
  * and delete-on-close flag and takes the flock that emulates sharing, closing the file again when
  * the lock fails. Reads, writes, seeks and size queries then act on the stored descriptor and
  * report failures through the thread's last error. Close removes a delete-on-close name before
- * releasing the descriptor, and ReadWholeFile reads a file to its end through a handle that takes
- * no lock.
+ * releasing the descriptor, and ReadWholeFile reads a regular file to its end, past the size that
+ * fstat reports where there is more, through a handle that takes no lock.
  */
 #include "platform/FileHandle.h"
 
@@ -186,13 +186,34 @@
   return true;
 }
 
+namespace {
+
+// How much AppendRest asks for at a time.
+constexpr size_t kRestChunk = 16 * 1024;
+
+// Appends to `bytes` everything from the position of `file` to its end. The bytes pass through a
+// buffer of their own, so a file that has already been read whole costs one read of 0 and leaves
+// the string's allocation alone. After a failure `bytes` keeps what was read before it.
+bool AppendRest(CFileHandle& file, std::string& bytes) {
+  char chunk[kRestChunk];
+  for (;;) {
+    size_t got = 0;
+    if (!file.Read(chunk, sizeof(chunk), got)) return false;
+    if (got == 0) return true;
+    bytes.append(chunk, got);
+  }
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
   CFileHandle file;
   uint64_t size = 0;
   if (!file.OpenForReading(path, FileShare::ReadWrite) || !file.Size(size)) return false;
-  // The buffer is sized from fstat; a file that ends sooner is trimmed to what was read, and a
-  // size of 0 reads nothing at all.
+  // The buffer is first sized from fstat. A file that ends sooner is trimmed to what was read; a
+  // regular file that goes on past that size, as those of /proc do past their 0, is read to its
+  // end after the loop.
   bytes.resize(size);
   size_t filled = 0;
   // got starts at 1 only to enter the loop, which stops at a read of 0 or a full buffer: for size
@@ -204,5 +225,8 @@
     }
   }
   bytes.resize(filled);
-  return true;
-}
+  // Below the reported size, a read of 0 has already found the end. Devices and pipes stay with
+  // the reported size: /dev/zero has no end to reach, and a pipe could wait for its writer.
+  if (filled < size || !file.IsRegularFile()) return true;
+  return AppendRest(file, bytes);
+}
